A device mapping of a process whose memory is remote cannot be enlarged: any growth fails with -ENOMEM, while a local mapping may grow by 16 pages. Give remote mappings the same allowance, still answering -ENOMEM where growth would reach another area or pass 4 GiB.

`map` sets `area.spare` only inside the `remote_ == nullptr` branch, together with the local `AddressRange`. A remote mapping therefore keeps a spare of 0, and `grow` refuses every real enlargement, because its only test is `grown <= area->second.spare`. The limit is a side effect of having no local range. The declaration of `Process::growMapping` promises -ENOMEM only beyond 16 further pages and makes no exception for remote processes.

I set `area.spare` to `mappingSpare` for both kinds of mapping, so the countdown in `grow` keeps working as it is. For a local mapping the spare is address space reserved behind it, so nothing else can be there. For a remote mapping the caller chooses the address and nothing is reserved, so `grow` also has to look at where the next area in `areas_` starts, or at 4 GiB if there is none. I apply that test to both kinds instead of branching on `range`, since a local mapping passes it anyway within its spare.

Take a remote mapping of 8192 bytes at 0x20000, grown to 10000 bytes. The size rounds to 12288, so `grown` is 4096. At present 4096 exceeds the spare of 0 and the result is -ENOMEM. With the new check the result is 0 and `vma->end` becomes 0x23000. If another mapping starts at 0x22000, only 8192 bytes fit before it, so the result stays -ENOMEM and the mapping is unchanged.

A request for the current size must still succeed, even if a caller has placed remote mappings so that they overlap, so the distance test is skipped when `grown` is 0. Plain memory of the remote process is probably not recorded in `areas_`, so keeping clear of it remains the caller's duty, as it is when the caller picks the address for `map`. A test should pin down growth by exactly 16 pages, one page more, a neighbouring mapping in the way, and a fault on a page gained by growing.

@@ -26,7 +26,8 @@
 constexpr int lowAddress = 0;
 #endif
 
-// Pages of address space left free behind a mapping, so that the process may enlarge it.
+// Bytes by which a process may enlarge a mapping. Behind a local one this much address space is
+// left free.
 constexpr std::size_t mappingSpare = 16 * PAGE_SIZE;
 
 // One key for every address space, so all their mmap_sems share a lock class.
@@ -180,11 +181,12 @@
     area.writable = (flags & VM_WRITE) != 0;
     area.pages.resize(area.bytes / PAGE_SIZE);
     std::uint32_t start = *address;
-    // For a remote process the caller's *address is used as given and no local range exists;
-    // otherwise a fresh range with mappingSpare to grow into gives the address.
+    area.spare = mappingSpare;
+    // For a remote process the caller's *address is used as given and no local range exists, so
+    // nothing reserves the spare and grow looks for what is in the way; otherwise a fresh range
+    // with mappingSpare to grow into gives the address.
     if (remote_ == nullptr) {
         area.range = std::make_unique<AddressRange>(area.bytes, mappingSpare);
-        area.spare = mappingSpare;
         start = area.range->start();
     }
     area.vma = std::make_unique<struct vm_area_struct>();
@@ -248,12 +250,15 @@
         auto area = areas_.find(address);
         bytes = wholePages(bytes);
         // Smaller sizes leave -EINVAL; equal ones succeed unchanged. A mapping of 8192 bytes grown
-        // to 10000 takes 12288, using 4096 of its spare; a remote mapping has no spare, so any
-        // growth gives -ENOMEM.
+        // to 10000 takes 12288, using 4096 of its spare. Growth beyond the spare gives -ENOMEM, and
+        // so does growth into the next area or past 4 GiB, which only a remote mapping can meet.
         if (area != areas_.end() && area->second.vma != nullptr && bytes >= area->second.bytes) {
             struct vm_area_struct *vma = area->second.vma.get();
             std::size_t grown = bytes - area->second.bytes;
-            result = grown <= area->second.spare ? 0 : -KERNEL_ENOMEM;
+            auto next = std::next(area);
+            std::uint64_t limit = next == areas_.end() ? std::uint64_t{1} << 32 : next->first;
+            bool clear = grown == 0 || bytes <= limit - address;
+            result = clear && grown <= area->second.spare ? 0 : -KERNEL_ENOMEM;
             if (result == 0) {
                 area->second.bytes = bytes;
                 area->second.spare -= grown;
